The test server behind the HTTP tests recognises the end of a request only when the headers carry a Content-Length field. A GET without a body therefore leaves it waiting for data that never comes, and SendRequest has no test against it. The server should answer such a request as soon as its headers are in, and a GET that receives an error status should be tested.

The server sets `expectedTotal` only if the blank line has been found, `Content-Length: ` has been found, and the field stands before the blank line. A GET normally has no such field, so `lengthAt` is `std::string::npos` and the total stays unknown even though the request is complete. The surrounding loop then probably keeps calling `recv` until its receive timeout expires, and only after that does the server answer. A GET test would be slow for no reason that concerns the wrappers, and it would depend on how the socket behaves after a timeout.

The blank line alone is enough to know the headers are complete, so I set the total to `end + 4` at that point and add the body length only when the field is present. I could give `OneShotServer` a constructor flag saying that no body is expected, but each test would then have to repeat what the request already says. A shorter receive timeout would only shrink the wait, and it could cut off a slow POST.

For `GET /status?x=1 HTTP/1.1\r\nHost: a\r\n\r\n`, `end` is 33 and `lengthAt` is `npos`. The present condition is false and `expectedTotal` is not set, while the new code sets it to 37, which is the full size of the request. For `POST /submit HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc`, `lengthAt` is 23 and `end` is 40, so both versions arrive at 47. The separate `npos` check on `lengthAt` is no longer needed, because `npos` is the largest `size_t` and can never be below `end`. A body that happens to contain the text `Content-Length: ` still does not count, since its position lies after the blank line. Headers that arrive in pieces are safe too, because nothing is decided before `end` is found.

The new test goes through `SendRequest`, which sends the request in one call and throws a `CInternetException*` on failure. It passes one additional header, so the test shows that the header text and its length reach the wire. The answer is a 404 with a seven-byte body, because an error status is still a successful exchange for WinINet: the call has to return TRUE, and both the status code and the body have to be readable. I include `INTERNET_FLAG_RELOAD` so that the answer comes from the server and not from the cache.

On the server side the test should pin down the request line with its query string, the additional header, and the absence of a body. For the last point I compare the position of the first blank line with the request size minus 4, which match only if nothing follows the headers. I do not assert on elapsed time, since such a limit tends to be flaky on a loaded machine. The test may therefore also pass with the old condition, only later, so the prompt answer rests on the code and not on an assertion.

@@ -106,9 +106,13 @@
       size_t lengthAt = request.find("Content-Length: ");
       // The length field counts only when it stands before the blank line, since the body could
       // hold the same text. The 4 skips the blank line's CR LF pairs and 16 is the length of
-      // "Content-Length: ". A body of three bytes gives end + 4 + 3.
-      if (end != std::string::npos && lengthAt != std::string::npos && lengthAt < end)
-        expectedTotal = end + 4 + std::stoul(request.substr(lengthAt + 16));
+      // "Content-Length: ". A body of three bytes gives end + 4 + 3. A request without the field,
+      // such as a GET, has no body and is complete at end + 4.
+      if (end != std::string::npos) {
+        expectedTotal = end + 4;
+        // npos is the largest size_t, so a missing field fails this comparison as well.
+        if (lengthAt < end) expectedTotal += std::stoul(request.substr(lengthAt + 16));
+      }
     }
     send(client, answer_.data(), static_cast<int>(answer_.size()), 0);
     shutdown(client, SD_SEND);
@@ -172,6 +176,35 @@
   EXPECT_EQ(server.request.substr(server.request.size() - 3), "abc");
 }
 
+TEST(HttpRequest, GetsWithoutABodyAndReadsAnErrorAnswer) {
+  OneShotServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\nConnection: close\r\n\r\nmissing");
+  CInternetSession session(L"classlib test", 1, INTERNET_OPEN_TYPE_DIRECT);
+  CHttpConnection* connection = session.GetHttpConnection(L"127.0.0.1", server.port());
+  ASSERT_NE(connection, nullptr);
+  CHttpFile* request = connection->OpenRequest(L"GET", L"/status?x=1", nullptr, 1, nullptr, nullptr,
+                                               INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_RELOAD);
+  ASSERT_NE(request, nullptr);
+  CString headers(L"X-Test: one\r\n");
+  // An error status is still a completed exchange, so sending succeeds and the body is readable.
+  EXPECT_TRUE(request->SendRequest(headers, static_cast<DWORD>(headers.GetLength())));
+  DWORD status = 0;
+  EXPECT_TRUE(request->QueryInfoStatusCode(status));
+  EXPECT_EQ(status, 404u);
+  char body[16] = {};
+  EXPECT_EQ(request->Read(body, 7), 7u);
+  EXPECT_EQ(std::string(body, 7), "missing");
+
+  request->Close();
+  delete request;
+  connection->Close();
+  delete connection;
+  session.Close();
+  EXPECT_EQ(server.request.rfind("GET /status?x=1 ", 0), 0u) << server.request;
+  EXPECT_NE(server.request.find("X-Test: one\r\n"), std::string::npos) << server.request;
+  // The blank line is the last thing sent, so no body followed the headers.
+  EXPECT_EQ(server.request.find("\r\n\r\n"), server.request.size() - 4) << server.request;
+}
+
 TEST(HttpRequest, ReadingAClosedRequestThrowsAnInternetException) {
   CInternetSession session(L"classlib test", 1, INTERNET_OPEN_TYPE_DIRECT);
   // The file has no handle, so Read must fail. The 7 is the context value that the exception has
